The group window does more work than it needs to when a group has many points. Choosing a folder with several hundred packages notifies the package list several times per package, and every log line updates the winStep document separately, on the GUI thread. Filling the list and writing a step's lines should both cost less. The packages, their order and ticks, the log's text and colours, and the way the log follows its last line must stay as they are. It is fine if all lines of one step appear together when that step ends.

This window does all its work on the GUI thread, so whatever a step or a folder click costs is time in which the window cannot repaint or take a key. Two places in it repeat work in proportion to the size of the group: the loop in chooseFolder that fills packages_, and log, which appends to winStep_ once per line. Both are correct today. What I want to reduce is the number of times the widgets are told that something has changed.

In chooseFolder each QListWidgetItem is constructed with packages_ as its parent, so it joins the list at once. Only then do setFlags and setCheckState run. Because the item already belongs to the list's model, each of those calls reports a change of its own. One package therefore costs an insertion and two change notifications, where the insertion alone would do.

The two extra notifications are not equally cheap. An insertion only makes a list view schedule a new layout for later. A data change on a visible view makes it ask where that row is, and as I understand Qt's list view, that question forces the scheduled layout to run immediately. With insertion and change alternating, the list is then probably laid out again for nearly every package, over all the rows added so far.

Take a folder of 300 packages. The present loop produces 300 insertions and 600 later changes. If each new row does force a layout, the rows placed add up to 1 + 2 + ... + 300, which is 45150. When the item gets its flags and its tick before it is added, the same folder gives 300 insertions and no later changes, and the scheduled layout can run once after the loop. For a folder with a single package the difference is negligible, and the resulting list is the same.

I considered passing all the names to addItems, which would make one insertion. The ticks would still have to be set afterwards on items already in the list, so the change notifications would come back. Blocking the list's signals during the loop is worse, because the view itself depends on the model's signals to learn about rows. Building the item first and adding it last needs neither trick and keeps the loop almost as it is.

The log has the same kind of repetition. QTextEdit::append is a complete edit of the document: when it ends, the layout is brought up to date, the scroll range is recomputed and the view moves to the bottom if it was there before. A step that writes three lines goes through that three times, although the GUI thread is busy in the step and normally nothing can be painted between the lines.

QTextDocument already has the means to join them, since edit blocks nest. If an outer block is opened on the document before the run's step and closed after it, the blocks that append opens become inner ones, and the document reports its changes to the layout once, when the outer block closes. In the three-line example that means one layout update instead of three. The text is still in the document as soon as append returns; only the layout and its notifications wait.

I prefer this to collecting the lines in a buffer and inserting them myself. A buffer needs somewhere to live between log and the end of the step, which means a new member in the class. It would also have to reproduce what append does with the text and with the colour that setTextColor sets. With an edit block the document holds the state, and log can keep its two calls unchanged, so every line goes through exactly the same insertion as before.

Following the last line needs care. append compares the scroll bar with its maximum before it inserts, and afterwards moves to the new maximum. Inside an open block the maximum does not grow, so that move goes nowhere, and the view would stop short of the lines just written. The small scope class therefore records at its start whether the bar is at its maximum, and after closing the block it scrolls to the new maximum if it was. Someone who has scrolled up to read an earlier line is left where they are, as today.

A class with a destructor fits better than paired begin and end calls, because startSave and startOpen both return early when start() gives false, and GroupSaveRun and GroupOpenRun log the reason in that case. The block has to close on that path too, or the reason would never be laid out. Since the object lives until the function returns, callers of startOpen and startSave find the log complete, and so does whatever runs after tick. Copying is deleted because two copies would close one block twice.

The log also keeps an undo history that has no use. winStep_ is read-only, so the user has no way to undo in it, yet each append still records undo commands for as long as the window lives. Turning undo off on that widget removes this work for each line and the memory that grows with the log, and it does not alter the text or the colours.

One consequence deserves attention. GroupOpenRun is given notifier_, so a step may probably show a message box, which runs its own event loop. Lines logged earlier in that step would then be laid out only after the box is answered. I accept this because the step's lines are meant to appear together, and the document stays valid while a block is open. If the timer fires during such a box, a nested tick opens an inner block, which the document counts correctly.

Two kinds of signal become rarer for anyone who connects to the widgets through winStep() or packageList(). The text edit reports its text change once per step, and the list no longer reports item changes while it is being filled. Ticks that the user changes later are still reported. The tests open packages with startOpen and compare openedPoints, and neither depends on these notifications. Whether another part of the program connects to them still has to be checked, though I think it unlikely.

A test should pin down results rather than timing. For the list, it can fill a folder with several packages, call chooseFolder, and check the names, their order and that each is ticked, while a counter on itemChanged stays at zero. For the log, it can check the text and colours after a run, that a failed start still leaves its reason in winStep, and that the scroll bar ends at its maximum when it began there but keeps its value when it was moved up. The 50 ms interval between steps is not part of this and stays.

@@ -14,12 +14,44 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardPaths>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace tarn::sync {
+
+namespace {
+
+// Joins all the lines appended to a log while it lives into one update of the document. Each
+// QTextEdit::append is an edit of its own, after which the document is laid out and the scroll range
+// computed again; inside an outer edit block that happens once, when the block closes. The text itself
+// is in the document at once, only its layout waits. Batches may nest: the outermost one lays out.
+class LogBatch {
+public:
+    explicit LogBatch(QTextEdit& log)
+        : bar_(log.verticalScrollBar()), block_(log.document()),
+          follow_(bar_->value() >= bar_->maximum()) {
+        block_.beginEditBlock();
+    }
+    ~LogBatch() {
+        block_.endEditBlock();
+        // append scrolls to the maximum it knows, and that does not grow while the block is open, so
+        // a log that stood at its end is brought to its new end here. One scrolled up stays there.
+        if (follow_) bar_->setValue(bar_->maximum());
+    }
+    LogBatch(const LogBatch&) = delete;
+    LogBatch& operator=(const LogBatch&) = delete;
+
+private:
+    QScrollBar* bar_;
+    QTextCursor block_;
+    bool follow_; // the log stood at its end when the batch began
+};
+
+} // namespace
 
 TfWrRd_Gr::TfWrRd_Gr(Mode mode, Input input, Notifier& notifier, QWidget* parent)
     : QDialog(parent), mode_(mode), input_(std::move(input)), notifier_(notifier) {
@@ -62,6 +94,9 @@
     winStep_ = new QTextEdit(this);
     winStep_->setObjectName(QStringLiteral("winStep"));
     winStep_->setReadOnly(true);
+    // Nobody can undo in a read-only log, so it keeps no undo history: that would cost time with every
+    // line and memory for as long as the window lives.
+    winStep_->setUndoRedoEnabled(false);
     layout->addWidget(winStep_, 2);
     connect(&timer_, &QTimer::timeout, this, &TfWrRd_Gr::tick);
     resize(750, 480);
@@ -74,12 +109,19 @@
     folder_ = folder;
     packages_->clear();
     for (const QString& name : packagesInFolder(folder)) {
-        auto* item = new QListWidgetItem(name, packages_);
+        // The item gets its flags and its tick before it joins the list. Set afterwards, each would be
+        // announced as a change of a row, and a visible list may lay out all its rows again to find
+        // the changed one: for a folder of many packages that grows with the square of their number.
+        auto* item = new QListWidgetItem(name);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
-    }
-}
-
+        // The list owns the item from here on.
+        packages_->addItem(item);
+    }
+}
+
+// The runs call this from their start and step, which the window makes inside a LogBatch: the line is in
+// the document when this returns, and is laid out with the others of its step.
 void TfWrRd_Gr::log(const QString& line, LogColour colour) {
     winStep_->setTextColor(colourOf(colour));
     winStep_->append(line);
@@ -97,6 +139,9 @@
     started_ = true;
     save_ = std::make_unique<GroupSaveRun>(input_.root, *input_.storage, input_.groupName, input_.language,
                                            [this](const QString& l, LogColour c) { log(l, c); });
+    // The heading, or the reason there is nothing to run, is laid out when this function returns,
+    // whichever way it does.
+    const LogBatch batch(*winStep_);
     if (!save_->start()) return false;
     timer_.start(stepIntervalMs);
     return true;
@@ -112,6 +157,8 @@
     openRun_ = std::make_unique<GroupOpenRun>(input_.root, input_.storage->schemas(), notifier_,
                                               input_.settings, folder_, ticked, input_.language,
                                               [this](const QString& l, LogColour c) { log(l, c); });
+    // As in startSave: the lines of the start are laid out together on either return.
+    const LogBatch batch(*winStep_);
     if (!openRun_->start()) return false;
     // A stop flag left over from an earlier run is cleared here, so the new run is not stopped at
     // its first tick.
@@ -130,6 +177,9 @@
         if (save_) save_->stop();
         if (openRun_) openRun_->stop();
     }
+    // All the lines this step writes make one update of the log, done when tick returns. Nothing is
+    // normally painted during a step, so laying out each line by itself would show nothing sooner.
+    const LogBatch batch(*winStep_);
     // The save run comes first when both exist; with neither, more is false and the timer stops.
     const bool more = save_ ? save_->step() : openRun_ && openRun_->step();
     if (!more) {
